The headless test context always opens the surfaceless EGL platform when the driver offers it, and otherwise only the first EGL device. On a machine with several GPUs or drivers, nobody can run the OpenGL tests against a particular device.

Let the person starting the process choose through the environment variable `TEST_EGL_PLATFORM`, with the values `surfaceless`, `device` or `device:N`, where N is a zero-based index from 0 to 3. A choice that is unknown or cannot be opened must make the context fail with an error naming it, never fall back to another display. Unset or empty, the variable changes nothing.

At present `openDisplay` takes no input. It asks for the surfaceless platform and returns as soon as `eglInitialize` accepts that display. The device platform is reached only when surfaceless fails, and even then the code uses `devices[0]`, although it has room for four handles. The comment there admits as much: up to four devices are listed, but only the first is tried.

That order is a good default for a headless run, because surfaceless needs neither a display server nor a device node. The drawback is that the outcome is fixed. On a machine where surfaceless works, the device branch never runs, so a problem specific to one device cannot be reproduced by running the tests on it. On a machine where surfaceless does not work, the second device stays out of reach even though its handle is already in the array.

I want the choice to come from the environment. `EglContext::get` takes no arguments and its constructor is private, so a parameter would mean changing the header and every caller. The tests call `get` from their fixture, and the benchmarks also go through `ok` and `makeCurrent` on this object. An environment variable reaches both kinds of process without touching either. I name it `TEST_EGL_PLATFORM` and not `EGL_PLATFORM`, because Mesa already gives the latter a meaning of its own.

The obvious alternative is to loop over the listed devices until one initializes. That would make the fallback more tolerant, but it would not answer this need: surfaceless would still win wherever it works, and the loop would still decide which device is used. It would also change the result of runs that ask for nothing. I leave the automatic path at the first device and add only the explicit choice.

The values are parsed into a small struct, `DisplayChoice`, which says which platforms are allowed, which device index to use and what text was requested. Its defaults describe today's behaviour: both platforms allowed and index 0. `surfaceless` switches the device platform off, while `device` and `device:N` switch surfaceless off. `openDisplay` then needs only a condition around the surfaceless attempt, an early return after it, and the index in place of the literal 0.

An explicit request must not fall back. If someone asks for `device:1` and gets surfaceless, the tests pass or fail on the wrong driver and nobody notices. This also matters when `eglGetPlatformDisplayEXT` is missing. In that case the code returns the default display, whose platform is unknown, so it cannot honour a request. With a request present I return `EGL_NO_DISPLAY` there; without one, the `eglGetDisplay` call stays as it is.

Take `TEST_EGL_PLATFORM=device:1` on a machine with two devices where surfaceless works. The present lines ignore the variable and return the surfaceless display. Under the new lines `surfaceless` is false and `deviceIndex` is 1, the query reports a `count` of 2, the test `count > choice.deviceIndex` holds, and `devices[1]` is opened. With the variable unset, the index is 0, so the same test reads `count > 0`, exactly as now.

Now take `device:2` on that machine. The index is valid in form, but 2 is not greater than 2, so no device is opened and `openDisplay` returns `EGL_NO_DISPLAY`. The last EGL call is probably the successful query, so the error code is likely to be 0x3000, which is EGL's success code. The message would then read `opening an EGL display failed (EGL error 0x3000) for TEST_EGL_PLATFORM=device:2`. The suffix is what makes this understandable, and a comment explains the odd code. Without a request the message keeps its present text.

I append the suffix after `eglErrorText` has returned instead of passing the value into it. That function formats into a fixed buffer of 96 characters, so a long value would be cut off, possibly together with the error code. It also has to run directly after the failing call, because `eglGetError` reports on the latest EGL call. Building the string afterwards respects both constraints.

Parsing is strict on purpose. A number is accepted only as a single digit below `kMaxDevices`, which is 4 and also sizes the array, so the index can never go past it. `device:`, `device:4`, `device:01` and `Device` are all rejected before any EGL call, with a message that quotes the value and lists what is allowed. An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to say.

The context is made once per process, and a failed construction is kept as well. The variable is therefore read only in the first call to `get`, and changing it later has no effect. That follows from the existing design, and I think it is right for a process-wide context, but it can surprise a test author, so the comment in `get` should say so. The comment at the top of the source should document the variable and its values, because that is where someone looking for the option will look first.

A test has to set the variable before anything calls `get`, which in practice means a separate process for each value. It should pin down that an unknown value such as `device:4` leaves `ok()` false with the value in `error()`, and that an empty value behaves like an unset one. A well-formed request for an absent device should also fail and name the request. Which devices exist depends on the machine, so a test that expects `device` to succeed should first check that the driver lists one.

@@ -3,6 +3,11 @@
  * The constructor goes from display to config, surface and context, and stops at the first
  * failure, leaving a message and ok() false. The handles are stored only after all of them exist,
  * so a null mDisplay means there is nothing to make current.
+ *
+ * TEST_EGL_PLATFORM in the environment chooses the display: "surfaceless", "device" (the first
+ * EGL device) or "device:N" (the device at index N, counted from 0). A choice has no fallback: if
+ * that display cannot be opened, the construction fails. With the variable unset or empty,
+ * surfaceless is tried first and then the first device.
  */
 #include "tests/support/egl_context.h"
 
@@ -10,11 +15,44 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+constexpr char kPlatformVariable[] = "TEST_EGL_PLATFORM";
+constexpr EGLint kMaxDevices = 4;
+
+// Which displays openDisplay may try. The defaults are those of a run that asks for nothing.
+struct DisplayChoice {
+    std::string request;  // value of the variable, empty when nothing is asked for
+    bool surfaceless = true;
+    bool device = true;
+    EGLint deviceIndex = 0;
+};
+
+// Fills the choice from the environment. Returns false for an unknown value, which is then in
+// request for the message.
+bool readDisplayChoice(DisplayChoice& choice) {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return true;
+    choice.request = value;
+    if (choice.request == "surfaceless") {
+        choice.device = false;
+        return true;
+    }
+    choice.surfaceless = false;
+    if (choice.request == "device") return true;
+    // A single digit covers every index below kMaxDevices.
+    const std::string prefix = "device:";
+    if (choice.request.size() != prefix.size() + 1) return false;
+    if (choice.request.compare(0, prefix.size(), prefix) != 0) return false;
+    choice.deviceIndex = choice.request.back() - '0';
+    return choice.deviceIndex >= 0 && choice.deviceIndex < kMaxDevices;
+}
 
 // Call it right after the failing call: eglGetError reports on the latest EGL call in this thread
 // and resets the code.
@@ -24,21 +62,28 @@
     return buf;
 }
 
-// Surfaceless first: it needs no display server and no device node. The device platform is
-// the fallback for drivers without it.
-EGLDisplay openDisplay() {
+// Surfaceless first, unless the choice rules it out: it needs no display server and no device
+// node. The device platform is the fallback for drivers without it.
+EGLDisplay openDisplay(const DisplayChoice& choice) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        // The platform of the default display is unknown, so it cannot serve a request.
+        if (!choice.request.empty()) return EGL_NO_DISPLAY;
+        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     EGLint major, minor;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    if (choice.surfaceless) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+    if (!choice.device) return EGL_NO_DISPLAY;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[4];
+    EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    // Up to four devices are listed, but only the first is tried.
-    if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
-        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+    // Only one of the listed devices is tried: the requested one, or else the first.
+    if (queryDevices && queryDevices(kMaxDevices, devices, &count) && count > choice.deviceIndex) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[choice.deviceIndex], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     }
     return EGL_NO_DISPLAY;
@@ -48,15 +93,26 @@
 
 EglContext& EglContext::get() {
     // A failed construction is kept too: later calls return the same object with its error and do
-    // not try again.
+    // not try again. TEST_EGL_PLATFORM is read in that one construction, so changing it later has
+    // no effect.
     static EglContext* instance = new EglContext();  // lives to the end of the process
     return *instance;
 }
 
 EglContext::EglContext() {
-    EGLDisplay display = openDisplay();
+    DisplayChoice choice;
+    if (!readDisplayChoice(choice)) {
+        mError = std::string(kPlatformVariable) + "=" + choice.request +
+                 " is not known: use surfaceless, device or device:N with N from 0 to " +
+                 std::to_string(kMaxDevices - 1);
+        return;
+    }
+    EGLDisplay display = openDisplay(choice);
     if (display == EGL_NO_DISPLAY) {
         mError = eglErrorText("opening an EGL display");
+        // A requested device that is not there is no EGL failure, so the code can be 0x3000, EGL's
+        // success code; the request then tells what was missing.
+        if (!choice.request.empty()) mError += std::string(" for ") + kPlatformVariable + "=" + choice.request;
         return;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
